The fuzzer for string formats builds only some of the arguments that FormatArgument accepts. No input can give a two-byte integer, an unsigned integer narrower than eight bytes, a float, a C string or an optional text; a letter meant for one gives a null argument. Please let inputs describe these too, with the existing letters keeping their meaning. Since each integer carries its own width, the fuzzer should also fail when an integer argument loses its value or width, or prints as hexadecimal with more digits than its width allows. Document the letters for people who write seed inputs.

The fuzzer reads a format and then arguments, each introduced by a letter. At present takeArgument knows six letters: b, i and l for signed integers of one, four and eight bytes, u for an unsigned integer of eight bytes, d for a double and t for a text. Everything else reaches the default branch and becomes a null argument. FormatArgument accepts considerably more than that: any signed or unsigned integral type, any floating-point type, a C string and an optional string. Those conversions are never exercised here, whatever bytes the fuzzer generates.

The integer widths matter most. FormatArgument widens an integer to std::int64_t or std::uint64_t and remembers the original size in bytes(), which is documented as the reason a negative integer prints as hexadecimal in its own width. A two-byte integer is exactly where a mistake in that logic could hide, because code that handles one, four and eight bytes can still forget two. The unsigned narrow types matter less for printing, but they go through a separate constructor that should keep their value and size just as reliably.

Take the input consisting of the format %x, a zero, the letter h and two bytes of ff. Under the present switch, h is unknown and yields a null argument, and each ff byte is then taken as another unknown letter, so the arguments are three nulls. With h read as std::int16_t, the same input gives a single argument that holds -1 and has a bytes() of 2. Its hexadecimal form should be ffff, four digits, and not the sixteen digits of the std::int64_t that stores it.

A C string shows the same effect. After the format and its zero, the bytes c, a, b and a final zero currently give a null for c, a null for a, and then an int8 of value 0, because b is the letter for a one-byte integer and takes the zero as its number. With c as the letter for a C string, these bytes become one text argument, ab. I copy the text into a named std::string before passing c_str(), since the view into the fuzzer's input is not guaranteed to be followed by a zero, and FormatArgument stores its own std::string, so nothing should dangle.

For the letters, I keep the six existing ones and add h for the signed two-byte integer, then B, H and I as the unsigned counterparts of b, h and i. The unsigned eight-byte integer stays at u, which is slightly irregular, but moving it would change what existing inputs mean. A float gets f, next to d. An optional that holds a text gets o, and an empty optional gets n. The letter n yields a null argument today, and an empty optional should also end up as a null object, so an input that uses n for null probably keeps its result.

One alternative is a single integer letter followed by a byte that gives the size and signedness. It would be more compact, but it would need its own rule for invalid sizes and would make seed inputs harder to write by hand. One letter per type fits the switch as it is, and a mutation of one byte is enough to move from one width to another. The cost is that inputs which used h, B, H, I, f, c or o as arbitrary unknown letters are now read differently, including the bytes after them. A saved corpus remains usable, although some of its entries may reach other paths than before.

Generating the types alone would only catch crashes and violations of the general requirements, so I also want to check what is specific to integers. A helper, takeInteger, reads the number, constructs the argument and requires that the stored alternative has the expected signedness, holds the same value, and that bytes() equals the size of the type. This follows directly from the two integral constructors. All eight integer letters go through this helper, so b, i, l and u are checked as well.

The second check concerns printing. For every integer argument I format it alone with %x and require at most two characters per byte of its width. I choose an upper bound over an exact comparison because it follows from the documented width, whereas the exact digits of an eight-byte integer under a plain %x depend on how formatString treats the missing length modifier, which still has to be checked. A value such as 5 in a two-byte integer prints shorter than the bound, which is fine. Nulls, floating-point numbers and texts have no such width and pass without being formatted.

Truncated input needs no new handling. The integers and the float are still read through takeNumber, which probably fills missing bytes with zero, so h at the very end becomes 0. A float widens to double inside FormatArgument, so it cannot exceed the size a double can reach. I make no round-trip requirement for floating-point values, because a NaN does not compare equal to itself and would fail falsely. I also leave out a null C string pointer, as the declaration alone does not say how it is handled.

Useful seeds would be a format of %x with each integer letter followed by ff bytes, which gives -1 for the signed types and the maximum for the unsigned ones. Others are %f with f and the four bytes of 1.5, and %@ with c, o and n. The comment at the top is where someone writing such seeds looks first, so it should list every letter with its meaning, and say that any other letter stands for a null argument.

@@ -1,12 +1,19 @@
 // String formats, as translators write them: the format, a zero, and its arguments, each a letter for its type and what
-// follows.
+// follows. b, h, i and l are the signed integers of one, two, four and eight bytes; B, H, I and u the unsigned ones.
+// f is a float and d a double. t, c and o are a text up to the next zero, given as a view, as a C string and as an
+// optional; n is an empty optional. Any other letter is a null argument.
 #include "fuzz/Fuzz.hpp"
 #include "fuzz/Utf8.hpp"
 #include "platform/StringFormat.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using platform::FormatArgument;
@@ -33,18 +40,43 @@
     return number;
 }
 
+// Takes an integer and makes it an argument, which must keep its value, its sign and its width. An
+// int16 of -1 is held as an int64 of -1, with 2 for its bytes.
+template <std::integral Integer>
+FormatArgument takeInteger(std::string_view& bytes) {
+    using Held = std::conditional_t<std::is_signed_v<Integer>, std::int64_t, std::uint64_t>;
+    const auto number = takeNumber<Integer>(bytes);
+    const FormatArgument argument(number);
+    const auto* held = std::get_if<Held>(&argument.value());
+    fuzz::require(held != nullptr && *held == static_cast<Held>(number), "an integer argument keeps its value");
+    fuzz::require(argument.bytes() == sizeof(Integer), "an integer argument keeps its width");
+    return argument;
+}
+
 // The caller's loop ensures at least one byte. An unknown letter gives a null argument and takes
 // nothing after it.
 FormatArgument takeArgument(std::string_view& bytes) {
     const char type = bytes.front();
     bytes.remove_prefix(1);
     switch (type) {
-        case 'b': return takeNumber<std::int8_t>(bytes);
-        case 'i': return takeNumber<std::int32_t>(bytes);
-        case 'l': return takeNumber<std::int64_t>(bytes);
-        case 'u': return takeNumber<std::uint64_t>(bytes);
+        case 'b': return takeInteger<std::int8_t>(bytes);
+        case 'h': return takeInteger<std::int16_t>(bytes);
+        case 'i': return takeInteger<std::int32_t>(bytes);
+        case 'l': return takeInteger<std::int64_t>(bytes);
+        case 'B': return takeInteger<std::uint8_t>(bytes);
+        case 'H': return takeInteger<std::uint16_t>(bytes);
+        case 'I': return takeInteger<std::uint32_t>(bytes);
+        case 'u': return takeInteger<std::uint64_t>(bytes);
+        case 'f': return takeNumber<float>(bytes);
         case 'd': return takeNumber<double>(bytes);
         case 't': return takeText(bytes);
+        case 'c': {
+            // The view has no zero of its own to end it, so a copy provides one.
+            const std::string text(takeText(bytes));
+            return text.c_str();
+        }
+        case 'o': return std::optional<std::string>(takeText(bytes));
+        case 'n': return std::optional<std::string>();
         default: return nullptr;
     }
 }
@@ -58,6 +90,14 @@
         longest = std::max(longest, text != nullptr ? text->size() : 0);
     }
     return longest;
+}
+
+// Whether an integer prints as hexadecimal in at most two digits for each of its bytes. An int16 of
+// -1 may take four, not the sixteen of the int64 that holds it. Other types have no such bound.
+bool fitsHexadecimalWidth(const FormatArgument& argument) {
+    const bool isInteger = std::holds_alternative<std::int64_t>(argument.value()) ||
+                           std::holds_alternative<std::uint64_t>(argument.value());
+    return !isInteger || platform::formatString("%x", std::span(&argument, 1)).size() <= 2 * argument.bytes();
 }
 
 }  // namespace
@@ -87,5 +127,7 @@
     // 10-character text is bounded by 2 + 1 × (1024 + 10) = 1036.
     fuzz::require(printed.size() <= format.size() + conversions * (1024 + longestText(arguments)),
                   "no format makes a text beyond all bounds");
+    fuzz::require(std::ranges::all_of(arguments, fitsHexadecimalWidth),
+                  "an integer prints as hexadecimal in its own width");
     return 0;
 }
